RunFaultySend is meant to play the program's side of a faulty link: ACK good device frames, NAK damaged ones, and resend its own frame only when no ACK came. Whatever the device sends in the final time step of an attempt is ignored, so an ACK arriving then causes a needless resend. Answers from that step should count like the others, with a test that pins this.

Each attempt in RunFaultySend sends the frame and then runs 20 steps. A step first goes through the answers it already holds, setting acked and giving the device its ACK or NAK, and then calls link.Advance(100) to fetch the next ones. On the last step, that fetch fills answers and the loop ends, so nobody looks at the result. The comment says that frames arriving late are answered too, but this is false for everything that arrives between 1900 and 2000 ms after the send.

Two things go wrong there. A lone ACK from the device leaves acked false, so the frame is sent again although it was confirmed in time. A device frame gets neither kAck nor kNak, so the device probably has to fall back on its own resend timer. Both end up in the bytes the function returns, which then describe a program that ignores part of its input. The comparison of two runs with the same seed cannot reveal this, because the omission is just as repeatable as everything else.

I want every batch of answers to go through the same handling at the moment it is fetched. A small lambda does that: it takes the answers of SendRaw and of each Advance, so no batch can be left over at the end. Copying the inner loop after the steps would also work, but then the ACK and NAK rules would stand twice. Adding a 21st step would only move the gap, since the last fetch would still be discarded. The simulated time per attempt stays at 20 steps of 100, and the limit of four attempts stays too. If the ACK given on the last step releases another device frame, that frame is collected by the next SendRaw and handled there; after the very last frame, nothing more is fetched.

A delay of 2000 ms on every device ACK shows the difference. With the present loop, the ACK for an attempt comes out of the twentieth Advance and is dropped, so the frame goes out four times and the 12 frames of the send bring 48 ACK bytes. With the lambda, the twentieth Advance sets acked, the first attempt is the last one, and the wire holds 12. With a delay of 1900 ms, the ACK comes out of the nineteenth Advance, and the present loop already sees it, so both versions send each frame once.

The new test should therefore use exactly 2000 ms and count kAck in the returned bytes. A plain count is safe because the frame encoder escapes values below 0x20, so 0x06 appears on the wire only as a lone ACK. The count does not depend on whether the device repeats its own frames meanwhile. It uses std::count, so I include algorithm directly. Seeded runs may return different bytes than before when something lands on a last step, but the same seed still gives the same bytes.

@@ -2,6 +2,8 @@
 #include "SimTestLink.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,18 +39,19 @@
         // that never gets its ACK is passed over without failing, since only the bytes sent matter
         // here.
         for (int attempt = 0; attempt < 4; ++attempt) {
-            auto answers = link.SendRaw(f);
             bool acked = false;
-            // The steps go on after the ACK has come, so that frames arriving late are answered
-            // too.
-            for (int step = 0; step < 20; ++step) {
+            const auto answer = [&](const std::vector<simtest::Answer>& answers) {
                 for (const auto& a : answers) {
                     if (a.IsAck()) acked = true;
                     if (a.kind == DecodeEvent::Frame) link.device.Receive(Bytes{kAck}, link.now);
                     if (a.kind == DecodeEvent::BadSum) link.device.Receive(Bytes{kNak}, link.now);
                 }
-                answers = link.Advance(100);
-            }
+            };
+            answer(link.SendRaw(f));
+            // The steps go on after the ACK has come, so that frames arriving late are answered
+            // too, those of the last step included.
+            for (int step = 0; step < 20; ++step)
+                answer(link.Advance(100));
             if (acked) break;
         }
     }
@@ -73,6 +76,16 @@
     const Bytes a = RunFaultySend(Faulty(7));
     EXPECT_EQ(RunFaultySend(Faulty(7)), a);
     EXPECT_NE(RunFaultySend(Faulty(8)), a);
+}
+
+TEST(FaultInjection, AckOnTheLastStepEndsTheAttempts) {
+    SimSettings s;
+    // One attempt of RunFaultySend lasts 20 steps of 100, so each ACK comes on the last of them.
+    s.outAcks = {0, 0, 100, 2000};
+    const Bytes wire = RunFaultySend(s);
+    // User request, login, write request and nine blocks, each sent once and so acknowledged once.
+    // Inside a frame the value travels escaped, so only lone ACKs are counted.
+    EXPECT_EQ(std::count(wire.begin(), wire.end(), kAck), 12);
 }
 
 TEST(FaultInjection, LossRateFollowsThePercentage) {
